When a check in the diruziz layout and route tests fails, the output is often too poor to diagnose from. A mismatched `Point` or `Size` is printed as raw bytes, the checks against rounded values report a line inside a shared helper instead of the failing check, a list that should be empty is not shown, and the flat-route heading check does not say which progress value failed. Failures of these checks should show readable values and point at the check that failed. Tolerances and expected results must stay as they are.

These tests check geometry, so the numbers are the most useful thing a failure can show. The present code loses them in several ways, and I want to fix those together because they share one purpose: somebody reading a failed run should be able to see which check failed and what the layout or route produced, without starting a debugger.

The first cause is the types. `Point` and `Size` are plain structs with a defaulted `operator==` and no stream operator. googletest can compare them, but for a type it does not know how to print it falls back to a dump of the object's bytes. If `DiruzizLayout::diruziz(board)` returned y as 526 instead of 536, the `EXPECT_EQ` against `Point{400, 536}` would show two sixteen-byte hex sequences, and the reader would have to decode doubles by hand. With a printer in place the same failure shows `(400, 526)` next to `(400, 536)`.

googletest offers two hooks for this, `operator<<` and `PrintTo`. I choose `PrintTo`, because it exists only for test output and does not suggest that the geometry types are streamable in general. The header stays untouched, so the printers belong in this test file. They have to stand directly in `tidewick` and not in the unnamed namespace, since argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace inside it. I make them `static`, so that they cannot clash at link time with a similar function in another test file.

Precision needs some care. Several route checks compare points exactly, for example `bowed.point(1)` with `bowed.end`. A stream prints six significant digits by default, so two coordinates that differ only in the last bits would look identical in a failure message. Setting the precision to `max_digits10` makes any two different finite doubles print differently, while a value such as 400 still prints as 400. The printers leave the stream at that precision, which is harmless because googletest probably formats each compared value into a string stream of its own.

The second cause is `expectNear`. Both overloads assert inside their own bodies, so the reported line is always a line of the helper. The `Angles` test calls the vector overload five times, and a failure there does not say which count was wrong. Suppose `angles(2)` gave 112.5 and 67.6. Today the message names index 1 and the difference between the two numbers, but its location is the `EXPECT_NEAR` in the loop, and nothing connects it to a count of two.

I therefore let the helpers return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The macro then expands at the call site, so the file and line are those of the failing check, and the expression text includes `angles(2)`. For the example above the attached message says that index 1 is off and shows `{ 112.5, 67.6 }` and `{ 112.5, 67.5 }`. Since the helpers no longer expect anything themselves, I rename them to `isNear`, which reads naturally inside `EXPECT_TRUE`.

I also consider keeping the helpers and putting a `SCOPED_TRACE` before each call. That would double the number of lines at the call sites, and a later call could easily be written without its trace. Taking a `std::source_location` as a default argument would avoid this, but it makes the tests depend on a newer library header merely for messages. Returning an `AssertionResult` uses what googletest already provides for this purpose.

The comparison itself must not become looser. I keep the tolerance at 0.01 with the bound included, as in `EXPECT_NEAR`. A not-a-number coordinate has to fail, so the vector helper tests for the negation of "difference at most 0.01" instead of "difference greater than 0.01", which would be false for NaN and let it pass. The point helper succeeds only when both coordinate differences are within the bound, so NaN fails there too. Lists of different sizes are still rejected before the loop indexes them, and now both lists are shown as well.

One behaviour changes: the vector helper stops at the first index that is off, whereas the present loop reports each bad index as a separate failure. I accept this because the message contains both lists in full, so any further differences can be read from it, and one wrong fan then yields one failure.

The third cause is the checks that expect an empty list. `EXPECT_TRUE(...empty())` can only say that the value was false. When `cardCenters(5, board, card)` should give nothing, the interesting fact is which centres it gave instead. Comparing with an empty vector is the same condition, and googletest then prints the unexpected elements, using the `Point` printer for centres. I do this for the two `angles` checks and the two `cardCenters` checks.

Finally, the flat route's heading is checked in a loop over 0.0, 0.3 and 1.0, and a failure shows the heading but not `t`. A streamed `t` settles that. No new test case is needed, because the existing checks keep their inputs and expected values, and code that passes them now should still pass them. To check the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -10,33 +10,59 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace tidewick {
+
+// Without these googletest prints a Point or Size as raw bytes. It finds them by the namespace of
+// the type, so they cannot stand in the unnamed namespace below. The precision is high enough to
+// show any difference that an exact comparison can fail on.
+static void PrintTo(const Point& point, std::ostream* os) {
+    os->precision(std::numeric_limits<double>::max_digits10);
+    *os << '(' << point.x << ", " << point.y << ')';
+}
+
+static void PrintTo(const Size& size, std::ostream* os) {
+    os->precision(std::numeric_limits<double>::max_digits10);
+    *os << size.width << " x " << size.height;
+}
+
 namespace {
 
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+// Both overloads return a result for EXPECT_TRUE, so a failure is reported at the caller's line.
+testing::AssertionResult isNear(const std::vector<double>& actual,
+                                const std::vector<double>& expected) {
+    const std::string lists =
+        testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
     // A size mismatch returns from this helper before the loop could read past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes differ: " << lists;
     // The expected values are rounded to two decimals, hence the tolerance of 0.01.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 0.01) << i;
+        // Negated so that NaN fails as well.
+        if (!(std::abs(actual[i] - expected[i]) <= 0.01))
+            return testing::AssertionFailure() << "index " << i << " is off: " << lists;
+    return testing::AssertionSuccess();
 }
 
-void expectNear(Point actual, Point expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01);
-    EXPECT_NEAR(actual.y, expected.y, 0.01);
+testing::AssertionResult isNear(Point actual, Point expected) {
+    if (std::abs(actual.x - expected.x) <= 0.01 && std::abs(actual.y - expected.y) <= 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // Degrees, spread evenly about 90. Up to three cards stand 45 apart; four would then span 135, so
 // the fan is held to 155 down to 25, with steps of 130 / 3 = 43.33, or 32.5 for five.
 TEST(DiruzizLayout, Angles) {
-    EXPECT_TRUE(DiruzizLayout::angles(0).empty());
-    EXPECT_TRUE(DiruzizLayout::angles(-1).empty());
-    expectNear(DiruzizLayout::angles(1), {90});
-    expectNear(DiruzizLayout::angles(2), {112.5, 67.5});
-    expectNear(DiruzizLayout::angles(3), {135, 90, 45});
-    expectNear(DiruzizLayout::angles(4), {155, 111.67, 68.33, 25});
-    expectNear(DiruzizLayout::angles(5), {155, 122.5, 90, 57.5, 25});
+    EXPECT_EQ(DiruzizLayout::angles(0), std::vector<double>{});
+    EXPECT_EQ(DiruzizLayout::angles(-1), std::vector<double>{});
+    EXPECT_TRUE(isNear(DiruzizLayout::angles(1), {90}));
+    EXPECT_TRUE(isNear(DiruzizLayout::angles(2), {112.5, 67.5}));
+    EXPECT_TRUE(isNear(DiruzizLayout::angles(3), {135, 90, 45}));
+    EXPECT_TRUE(isNear(DiruzizLayout::angles(4), {155, 111.67, 68.33, 25}));
+    EXPECT_TRUE(isNear(DiruzizLayout::angles(5), {155, 122.5, 90, 57.5, 25}));
 }
 
 TEST(DiruzizLayout, CardsOnALargeBoard) {
@@ -46,23 +72,23 @@
     auto one = DiruzizLayout::cardCenters(1, board, card);
     ASSERT_EQ(one.size(), 1u);
     // At 90 degrees the card is straight above the diruziz: y grows downwards, so 536 - 240 = 296.
-    expectNear(one[0], {400, 296});
+    EXPECT_TRUE(isNear(one[0], {400, 296}));
     auto four = DiruzizLayout::cardCenters(4, board, card);
     ASSERT_EQ(four.size(), 4u);
     // At 155 degrees: x = 400 + 304 * cos 155 = 124.48 and y = 536 - 240 * sin 155 = 434.57.
-    expectNear(four[0], {124.48, 434.57});
-    expectNear(four[1], {287.76, 312.96});
-    expectNear(four[2], {512.24, 312.96});
-    expectNear(four[3], {675.52, 434.57});
+    EXPECT_TRUE(isNear(four[0], {124.48, 434.57}));
+    EXPECT_TRUE(isNear(four[1], {287.76, 312.96}));
+    EXPECT_TRUE(isNear(four[2], {512.24, 312.96}));
+    EXPECT_TRUE(isNear(four[3], {675.52, 434.57}));
     EXPECT_TRUE(DiruzizLayout::fits(4, board, card));
     // A count that does not fit gives no centres at all, not a shorter list.
-    EXPECT_TRUE(DiruzizLayout::cardCenters(5, board, card).empty());
+    EXPECT_EQ(DiruzizLayout::cardCenters(5, board, card), std::vector<Point>{});
     EXPECT_FALSE(DiruzizLayout::fits(0, board, card));
 }
 
 TEST(DiruzizLayout, LayoutsThatDoNotFit) {
     // Two cards about 79.6 apart at the same height overlap.
-    EXPECT_TRUE(DiruzizLayout::cardCenters(2, {400, 400}, {160, 100}).empty());
+    EXPECT_EQ(DiruzizLayout::cardCenters(2, {400, 400}, {160, 100}), std::vector<Point>{});
     EXPECT_FALSE(DiruzizLayout::fits(2, {400, 400}, {160, 100}));
     // Keeps the top margin exactly but sits within the clearance around the diruziz.
     EXPECT_FALSE(DiruzizLayout::fits(1, {800, 150}, {100, 40}));
@@ -75,7 +101,7 @@
     auto flat = DiruzizRoute::from({0, 0}, {100, 0});
     EXPECT_EQ(flat.control, (Point{20, 0}));
     for (double t : {0.0, 0.3, 1.0})
-        EXPECT_DOUBLE_EQ(flat.heading(t), 0);
+        EXPECT_DOUBLE_EQ(flat.heading(t), 0) << "t = " << t;
 
     auto bowed = DiruzizRoute::from({0, 0}, {100, 100});
     EXPECT_EQ(bowed.control, (Point{20, 75}));
@@ -88,7 +114,7 @@
     EXPECT_EQ(bowed.point(7), bowed.end);
     EXPECT_EQ(bowed.point(std::numeric_limits<double>::quiet_NaN()), bowed.start);
     // Half of the control point plus a quarter of each end: 10 + 25 = 35 and 37.5 + 25 = 62.5.
-    expectNear(bowed.point(0.5), {35, 62.5});
+    EXPECT_TRUE(isNear(bowed.point(0.5), {35, 62.5}));
 
     EXPECT_DOUBLE_EQ(DiruzizRoute::boatPosition(0.25, false), 0.75);
     EXPECT_DOUBLE_EQ(DiruzizRoute::boatPosition(0.25, true), 0.25);
